perturb-saved-scan reports only how many changes it made. One removed subtree may hold one folder or thousands, so a --diff benchmark's input cannot be judged from that. After the existing line, also print the tree's folder count and total bytes before and after the changes.

At the end of a run, main prints resized, removed and added from Changes. These are counts of events, not of their effect. removed probably goes up by one for each subtree that Perturb drops, however many folders lie in it, and resized says nothing about bytes. Someone who benchmarks a diff on the pair of files therefore cannot tell from the output how far apart the two trees are.

The figures have to come from the tree on both sides of Perturb(&root, &changes), because the tree is changed in place and the earlier state is gone afterwards. root.Size() gives the bytes, and a small lambda around root.Walk gives the folder count. I prefer this to more counters in Changes: counting inside a subtree before it is removed would complicate the perturbation, while two walks leave it alone. The lambda skips depth 0, because ScanTotals also leaves the scanned root out of totalFolders, so the numbers follow the same convention. The visitor returns false, so the walk reaches the whole tree.

Suppose the root holds 500000 bytes of its own files, folder a with 9 folders below it and 6000000 bytes in total, and an empty-of-subfolders folder b with 1000000 bytes. If a run only removes a, the present output is resized=0 removed=1 added=0. The new output keeps that line and follows it with foldersBefore=11 foldersAfter=1 bytesBefore=7500000 bytesAfter=1500000. If a run changes nothing, the before and after figures are equal.

Counting draws nothing from changes.random, so a given seed still makes the same changes and the saved file does not depend on the new figures. Standard output gains a second line, which matters to a script that expects exactly one; keeping the first line as it is limits that. A test should pin the first line's format, check that foldersAfter and bytesAfter agree with the saved file when it is loaded again, and cover a tree that is only a root, where foldersBefore is 0.

@@ -88,6 +88,20 @@
     }
     // The seed defaults to 1, and a non-numeric SEED reads as 0.
     Changes changes{std::mt19937_64(argc > 3 ? strtoull(argv[3], nullptr, 10) : 1)};
+    // The folders below the root, which is not counted itself, as in ScanTotals. The removed
+    // counter cannot tell this: it counts a whole subtree as one.
+    const auto countFolders = [&root] {
+        int64_t folders = 0;
+        root.Walk(
+            [&folders](FolderNode*, FolderNode*, int32_t depth) {
+                if (depth > 0) folders += 1;
+                return false;
+            },
+            WalkOrder::ParentsFirst);
+        return folders;
+    };
+    const int64_t foldersBefore = countFolders();
+    const double bytesBefore = root.Size();
     Perturb(&root, &changes);
     // The children are sorted again, parents first, because their sizes changed before the tree is
     // saved.
@@ -99,5 +113,9 @@
     }
     printf("resized=%" PRId64 " removed=%" PRId64 " added=%" PRId64 "\n", changes.resized,
            changes.removed, changes.added);
+    // How far apart the two scans are, on a line of its own.
+    printf("foldersBefore=%" PRId64 " foldersAfter=%" PRId64
+           " bytesBefore=%.0f bytesAfter=%.0f\n",
+           foldersBefore, countFolders(), bytesBefore, root.Size());
     return 0;
 }
